The end-to-end tests turn the XMS and EMS keys of the "dos" section off only together. A mix-up between the two keys, such as one of them controlling both drivers, would therefore pass unnoticed. We want coverage for a machine with just XMS off and for one with just EMS off. In each case MEM must still report the full free amount for the memory kind that stays on and print no line for the other, and a guest program's XMS detection must match the setting. The existing checks must keep their strength.

The switched-off test writes a configuration in which `xms=false` and `ems=false` stand side by side, runs OFF.COM and MEM, and then expects the result words of a machine with neither driver and no text below the conventional memory row. That pins down the case where both keys are false. It says nothing about which key is responsible for which driver.

Two plausible mistakes show the gap. Suppose the program consulted the `xms` key for both drivers. With both keys false, both drivers would be gone, OFF.COM would still write 0x4300 as its first word, and the rows from index 2 onwards would still be empty, so the present test would pass. The same holds if the two keys were swapped, because swapping two equal values changes nothing. The configuration has to be asymmetric before either mistake becomes visible.

I therefore want two more cases, one with just `xms=false` and one with just `ems=false`. With XMS off, the text below the conventional memory row should be exactly the row "     15296 Kb free expanded memory". With EMS off, it should be exactly the corresponding extended memory row. Under the swapped keys, the first case would get the extended row instead of the expanded one and fail. Under a shared `xms` key, the second case would find two rows where it expects one.

MEM is one witness, and OFF.COM gives a second one from the guest's side. Its first result word is 0x4300 when both drivers are off, which is most probably AX coming back untouched from the XMS installation check. With the driver present, that check should answer 0x4380. So I expect 0x4300 with XMS off and 0x4380 with EMS off. I leave the other words of OFF.BIN out of the new cases. The last one, 15360, looks like the BIOS extended memory size, and it may well depend on whether either driver is active, so I do not want to guess its value for a mixed machine.

I considered running XMS.COM and EMS.COM with their full result tables in the new cases as well. That would mostly repeat what the test with both drivers already establishes, and a failure deep in a table would say little about the keys. The question here is whether each key reaches its own driver, and detection together with the free amount answers it. The figure 15296 follows from `kFreeKb`: 16 MB is 4096 pages, less 0x110 pages, times 4 KB. I expect it to hold for either driver alone, since both presumably draw on the same page chains.

The configuration text would now occur in three variants, so I build it in `SwitchedOff`, which takes the names of the keys to turn off. It writes a line for those keys alone and leaves the other key at its default, so that the surviving driver is tested the way a user who sets one key would get it. Called with "xms" and "ems", it yields the very text that the existing test writes today, including the `nosound=true` line, so that test runs on an unchanged configuration.

For the screen, `RowsBelowConventional` collects the non-blank rows after the conventional memory row. Comparing that list as a whole is stricter than searching for one row, because an unexpected additional row fails too. It also handles a missing conventional row sensibly: the list is then empty, and the comparison with a one-element list fails instead of passing by accident. The existing switched-off test keeps its own row checks, since they already demand that everything from index 2 on is blank.

The two exact MEM rows would otherwise be spelled out in several tests, so they become `kFreeExtendedRow` and `kFreeExpandedRow`, next to the constants they correspond to. The test with both drivers keeps comparing rows 2 and 3 with the same texts. I keep them as literals instead of composing them from `kFreeKb`, because the padding and wording are part of what is being checked. The opening comment says that the keys switch both off, so it should also mention that they work one at a time.

One precaution remains in the new cases. If OFF.COM wrote nothing, indexing its first word would be undefined behaviour, so each case asserts that the word list is not empty before reading it. `RunToScreen` already expects a clean exit with status 0 and no timeout, so a run that breaks down with just one driver present is reported as well.

@@ -1,6 +1,7 @@
 // XMS and EMS end to end: the driver test programs run from the shell of the
 // real program on a mounted host directory and report through the files
-// they write; MEM reports what is free; the "dos" keys switch both off.
+// they write; MEM reports what is free; the "dos" keys switch them off,
+// together or one at a time.
 #include "../e2e/e2e.h"
 
 namespace e2e {
@@ -9,12 +10,35 @@
 // Default machine: 16 MB, of which the page chains start at 1 MB + 64 KB.
 constexpr uint16_t kFreeKb = (16 * 256 - 0x110) * 4;
 constexpr uint16_t kFreeEmsPages = kFreeKb / 16;
+// The rows MEM prints for kFreeKb.
+const std::string kFreeExtendedRow = "     15296 Kb free extended memory";
+const std::string kFreeExpandedRow = "     15296 Kb free expanded memory";
 
 std::vector<uint16_t> Words(const std::string& bytes) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return out;
+}
+
+// A configuration with the given "dos" keys set to false; a key that is not
+// named keeps its default.
+std::string SwitchedOff(const std::vector<std::string>& keys) {
+    std::string text = "[mixer]\nnosound=true\n[dos]\n";
+    for (const std::string& key : keys) text += key + "=false\n";
+    return text;
+}
+
+// The rows with text below the one MEM prints for conventional memory; none
+// when that row is missing.
+std::vector<std::string> RowsBelowConventional(const std::vector<std::string>& rows) {
+    std::vector<std::string> below;
+    bool found = false;
+    for (const std::string& row : rows) {
+        if (found && !row.empty()) below.push_back(row);
+        if (row.find("Kb free conventional memory") != std::string::npos) found = true;
+    }
+    return below;
 }
 
 // Compares the result words of a test program with the expected ones; the
@@ -69,12 +93,12 @@
     ExpectResults(Words(Read("EMS.BIN")), kEmsResults, "EMS.COM");
     // Both programs gave back what they took.
     ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[2], "     15296 Kb free extended memory");
-    EXPECT_EQ(rows[3], "     15296 Kb free expanded memory");
+    EXPECT_EQ(rows[2], kFreeExtendedRow);
+    EXPECT_EQ(rows[3], kFreeExpandedRow);
 }
 
 TEST_F(E2eTest, XmsAndEmsSwitchedOff) {
-    std::ofstream(config) << "[mixer]\nnosound=true\n[dos]\nxms=false\nems=false\n";
+    std::ofstream(config) << SwitchedOff({"xms", "ems"});
     Install("memx_off", "OFF.COM");
     InstallScreen();
     std::vector<std::string> rows = RunToScreen({"@echo off", "cls", "off", "mem"});
@@ -84,5 +108,27 @@
     for (size_t i = 2; i < rows.size(); i++) EXPECT_EQ(rows[i], "") << i;
 }
 
+TEST_F(E2eTest, XmsAloneSwitchedOff) {
+    std::ofstream(config) << SwitchedOff({"xms"});
+    Install("memx_off", "OFF.COM");
+    InstallScreen();
+    std::vector<std::string> rows = RunToScreen({"@echo off", "cls", "off", "mem"});
+    std::vector<uint16_t> got = Words(Read("OFF.BIN"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], 0x4300);  // XMS not detected
+    EXPECT_EQ(RowsBelowConventional(rows), std::vector<std::string>{kFreeExpandedRow});
+}
+
+TEST_F(E2eTest, EmsAloneSwitchedOff) {
+    std::ofstream(config) << SwitchedOff({"ems"});
+    Install("memx_off", "OFF.COM");
+    InstallScreen();
+    std::vector<std::string> rows = RunToScreen({"@echo off", "cls", "off", "mem"});
+    std::vector<uint16_t> got = Words(Read("OFF.BIN"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], 0x4380);  // XMS detected
+    EXPECT_EQ(RowsBelowConventional(rows), std::vector<std::string>{kFreeExtendedRow});
+}
+
 }  // namespace
 }  // namespace e2e
